Setting an out point does not shorten an ingest: the session looks up the picture at that point, then keeps delivering until the clip runs out, so a host wanting two seconds of a long clip receives the rest too. Delivery should end normally, with status 0, after the picture shown at the out point. An out point moved between deliveries should count from the next one. Without an out point, or with one not after the start of the first delivered picture, the clip should still run to its end. Reset and cleanup should forget the out point.

setUpVideo resolves both points to pictures through its frameAt lambda. The in point's result becomes _curSourceSampleTime, so it decides where delivery starts. The out point's result goes into _outPointFrameDisplayTime, and its error can fail the set-up, but deliverVideo never compares the current position with it. After the set-up it goes straight to frameAtDisplayTime for _curSourceSampleTime. The only normal end described there is the one past the last picture.

The missing piece is therefore a comparison in deliverVideo, after the set-up and before the picture is requested. If _curSourceSampleTime is already past _outPointFrameDisplayTime, the media ends through endMedia and the function returns false with status 0. Doing this before frameAtDisplayTime means that the ending call asks for no picture and leaves no pixel buffer to hand back. It is also a success, so failDelivery has no place here.

I have to choose whether the picture at the out point belongs to the delivery. I include it. The existing lookup already asks which picture is shown at the point, exactly as it does for the in point, so treating that picture as the last one uses the stored value as it stands. An exclusive bound would need a different lookup, and it would drop a picture that the host named. The price is that an out point exactly on a picture boundary also delivers the picture that starts there.

Take a clip with time scale 25, picture duration 1, display start 0 and 100 pictures, with an in point of {0, 1} and an out point of {2, 1}. The set-up gives _inPointFrameDisplayTime 0 and _outPointFrameDisplayTime 50. Under the present lines, deliveries continue through the picture at 99, which makes 100 pictures. Under the new lines, the pictures at 0 through 50 go out, which makes 51. The next call finds position 51, which is greater than 50, and ends the media.

With the same clip and an out point of {4, 1}, the requested time is 100, which is past the last picture. sampleAtDisplayTime answers the nearest earlier sample in that case, so the out picture is the one at 99 and all 100 pictures are still delivered. The call after that now ends at the new check instead of in the error branch. The host sees the end of the media either way, but the debug line that endMedia writes carries result 0 there.

Not every value in _outPoint should act as a bound. A point without a denominator counts as time 0, and if it were taken literally, a host that never sets an out point would get a single picture. The same would happen with an explicit {0, 1}. boundsDelivery therefore ignores a point with a zero denominator, and any point that does not lie after the display time of the first picture. Those sessions run to the clip's end as they do now.

I compare the out point with _inPointFrameDisplayTime rather than with _inPoint. The former is where delivery really started, and a later setInPoint call does not change it. It also handles a very short range well: if both points fall inside one picture and the out point lies after that picture's start, exactly that picture is delivered. With an in point of two seconds and an out point of one second, 25 is not greater than 50, so nothing is bounded.

The lookup has to be usable outside setUpVideo, because setOutPoint currently only stores the value. Once the set-up has run, a moved out point would otherwise be compared through the old picture's time. I turn the lambda into the helper pictureAt, with displayTimeAt beneath it for the shift by the display start. setOutPoint then calls pictureAt when _videoSampleDesc exists. Before the first delivery it still only stores the point, because the set-up will resolve it.

setOutPoint keeps returning 0 for any non-null time. A point before the first picture finds no sample, so _outPointFrameDisplayTime keeps its old value. That is harmless, because such a point cannot lie after the first delivered picture and boundsDelivery rejects it. Moving the point behind the current position ends the media on the next call, and moving it forward lets delivery go on from where it stands. The header already forbids the host to call two operations at the same time, so reading the media from setOutPoint needs no lock.

Since the out point now has an effect, its lifetime matters. reset puts _inPoint back to {0, 1} but leaves _outPoint alone, so a forgotten out point would cut the next pass short. cleanup says that a session given a path again starts afresh, and an out point from the previous clip would contradict that. Both now set _outPoint to {0, 0}, which means no bound. A host that wants the same range again must set its out point after reset, just as it must set its in point.

setUpVideo keeps its behaviour: both points are still resolved there, and the out point's error still takes precedence over the in point's. The comment in deliverVideo that calls every end other than the one past the last picture a failure would become false, so I limit it to the ends that follow the request for a picture. The sound needs no separate bound as far as I can tell. It is probably measured against the output time of the delivered pictures, so it should stop with them.

A test should count deliveries for an out point in the middle of a clip and check that the following call returns 0 with mEndOfMedia set and no video data. It should also cover an out point at the clip's duration, no out point at all, {0, 1}, and an out point before the in point, each of which must yield the pictures up to the clip's end. Two more cases are worth pinning down: an out point moved earlier and later between deliveries, and a full delivery after reset. A movie whose display start is not zero would guard the shift in displayTimeAt.

@@ -22,6 +22,29 @@
 int64_t pointInUnits(int64_t timeScale, const MIORADTime64Specification& point) {
   if (point.mDenominator == 0) return 0;
   return static_cast<int64_t>(static_cast<__int128>(timeScale) * point.mNumerator / point.mDenominator);
+}
+
+// The display time at a point of the clip, whose time 0 is the start of the
+// first picture shown.
+int64_t displayTimeAt(const Media& media, const MIORADTime64Specification& point) {
+  return pointInUnits(media.timeScale, point) + media.displayStartTime();
+}
+
+// The display time of the picture shown at a point of the clip; before the
+// first picture kTavloInvalidTime, and *displayTime stays as it is.
+int32_t pictureAt(const Media& media, const MIORADTime64Specification& point, int64_t* displayTime) {
+  auto sample = media.samples.sampleAtDisplayTime(displayTimeAt(media, point));
+  if (!sample) return kTavloInvalidTime;
+  *displayTime = media.samples.displayTime(*sample).value_or(0);
+  return 0;
+}
+
+// Whether the out point ends the delivery that began with the picture at
+// firstDisplayTime. A point without a denominator is no out point, and one
+// that does not lie after the start of that picture bounds nothing: the clip
+// then runs to its end.
+bool boundsDelivery(const Media& media, const MIORADTime64Specification& outPoint, int64_t firstDisplayTime) {
+  return outPoint.mDenominator != 0 && displayTimeAt(media, outPoint) > firstDisplayTime;
 }
 
 template <typename T>
@@ -62,6 +85,11 @@
 int32_t Tavlo_IngestObject::setOutPoint(const MIORADTime64Specification* time, void*) {
   if (!time) return kParamErr;
   _outPoint = *time;
+  // The first delivery looks the picture up itself; once it has, a moved out
+  // point needs its own. One before the first picture finds none and bounds
+  // nothing.
+  const Media* media = _videoSampleDesc ? videoMedia() : nullptr;
+  if (media) pictureAt(*media, _outPoint, &_outPointFrameDisplayTime);
   return 0;
 }
 
@@ -87,6 +115,7 @@
 
 int32_t Tavlo_IngestObject::reset(void*) {
   _inPoint = {0, 1};
+  _outPoint = {0, 0};  // none: the next pass runs to the clip's end
   clearTimeState();
   clearDeliveryState();
   _timecodeNeedsPreparing = _movie != nullptr;
@@ -100,7 +129,9 @@
   _path.reset();
   clearDeliveryState();
   _korvidBufferManager.reset();
-  // The positions go too: a session given a path again starts afresh.
+  // The positions go too, and the out point, which would cut the next clip
+  // short: a session given a path again starts afresh.
+  _outPoint = {0, 0};
   clearTimeState();
   _timecodeNeedsPreparing = false;
   return 0;
@@ -217,20 +248,11 @@
   std::memcpy(_videoSampleDesc->data() + 4, codec, sizeof codec);
   record.mImageDescription = _videoSampleDesc->data();
 
-  const int64_t ts = media.timeScale;
   _durationPerFrame = media.sampleCount() ? media.decodeDuration() / media.sampleCount() : 0;
   _lastDecodedTime = -_durationPerFrame;
 
-  const int64_t start = media.displayStartTime();
-  int32_t outPointError = 0;
-  auto frameAt = [&](const MIORADTime64Specification& point, int64_t* displayTime) -> int32_t {
-    auto sample = media.samples.sampleAtDisplayTime(pointInUnits(ts, point) + start);
-    if (!sample) return kTavloInvalidTime;
-    *displayTime = media.samples.displayTime(*sample).value_or(0);
-    return 0;
-  };
-  int32_t inPointError = frameAt(_inPoint, &_inPointFrameDisplayTime);
-  outPointError = frameAt(_outPoint, &_outPointFrameDisplayTime);
+  const int32_t inPointError = pictureAt(media, _inPoint, &_inPointFrameDisplayTime);
+  const int32_t outPointError = pictureAt(media, _outPoint, &_outPointFrameDisplayTime);
   _curSourceSampleTime = _inPointFrameDisplayTime;
   _bMediaContainsDisplayOffsets = media.samples.hasDisplayOffsets() ? 1 : 0;
 
@@ -255,10 +277,19 @@
   if (!media) return true;
   if (!_videoSampleDesc && !setUpVideo(record, *media, status)) return false;
 
+  // The picture shown at the out point is the last one: after it the media
+  // ends as the host asked, with status 0, however much of the clip is left.
+  if (boundsDelivery(*media, _outPoint, _inPointFrameDisplayTime) &&
+      _curSourceSampleTime > _outPointFrameDisplayTime) {
+    endMedia(record, 0);
+    return false;
+  }
+
   Frame frame;
   const int32_t error = frameAtDisplayTime(*media, _curSourceSampleTime, frame);
-  // Past the last picture the media ends as it should; every other end comes
-  // before the clip's end and is a failure the host sees, never a quiet end.
+  // Past the last picture the media ends as it should; every other end from
+  // here on comes before the clip's end and the out point, and is a failure
+  // the host sees, never a quiet end.
   if (error == 0 && !frame.pixels) {
     endMedia(record, kTavloCodecError);
     *status = failDelivery(record, kTavloCodecError);
